The fault tests that start child processes can misread what became of a child. When a child cannot be started, the full-disk append test passes without testing anything, and the killed-rewrite test sends SIGKILL to every process it may signal. When the writer of the half-written append fails early, the reader test hangs forever. In the killed-rewrite test, a crash counts as the intended kill, and failing rewrites go unnoticed. Each of these cases should fail the test promptly, say how the child ended, leave no child behind and touch no other process.

Three tests here fork a child that plays another program: the append that runs out of room, the reader that meets a half-written line, and the rewrites killed at random moments. Each is only worth something if the child did what the test assumes. The present lines keep a bare `pid_t` from `RunChild` and pass it to `WaitChild` or `::kill`, and that loses or misreads several outcomes.

The worst case is a failed fork. `RunChild` returns the result of `fork` as it is, so a failure gives -1, and none of the three tests checks for it. In the killed-rewrite loop, -1 goes straight into `::kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, and these tests are meant to run as root. A machine short of processes would therefore lose nearly everything else running on it.

The same -1 gives a quiet false pass in the append test. `WaitChild(-1)` calls `waitpid(-1, ...)`, which with no children returns -1. That equals the pid passed in, so the mismatch check does not fire. The status is still its initial 0, which reads as a normal exit, and the function returns 0. The test expects exactly 0 and then finds `S.lgr` unchanged, because nobody touched it. It passes without one append having been tried.

The reader test has a different fault. The parent waits in `::read(pipeFds[0], &ready, 1)` for the writer's note, but it keeps `pipeFds[1]` open itself until the end of the round. If the writer cannot take the lock or write its half line, it returns 1 and is gone, yet the pipe still has a write end in the parent. End of file never comes, and the test hangs instead of failing.

The killed-rewrite loop also accepts too much. `WaitChild` gives -1 for any child that did not exit by itself, so a segmentation fault inside `ReplaceKeyedRecord` looks the same as the SIGKILL the test sent. The child also ignores the status of each rewrite. If all of them returned `RewriteStatus::Failed`, the loop would go on, the kill would arrive, and the round would count as a killed rewrite although nothing was rewritten.

What is missing is one honest account of a child's end. I add a small class, `ChildProgram`, that takes the pid from `RunChild`. Its `ending()` returns a text: "exit N" for an exit status, "signal N" for a signal, "not started: ..." with the system's reason for a pid of -1, and "lost: ..." if `waitpid` itself fails. A text suits this better than an int, because no two outcomes share a value and a failed comparison shows at once what happened.

The obvious place to mend this would be `WaitChild` itself, but it belongs to a shared helper header, and other tests may depend on its -1 for a signalled child. Putting `ASSERT_GT(child, 0)` after each fork would cover the failed start and nothing else. It would not tell a crash from a kill, nor clean up after a test that returns early. Keeping the class beside the tests that need it changes nothing for anybody else.

`ChildProgram` holds one piece of state besides the pid: the ending, which stays empty while the child has not been waited for. `kill()` does nothing once the ending is known, so it can signal neither -1 nor a pid the system has since given to another process. `ending()` waits at most once and repeats the same answer afterwards. The constructor reads `errno` for a failed start, which is safe because the class is built directly from the return value of `RunChild`.

The destructor kills and waits for whatever is still running. This matters in the reader test, where `ASSERT_TRUE(table.load("S.lgr", 3))` can return from the middle of a round. Today that leaves the writer unreaped and both pipe ends open. With the class, the writer is gone before `TearDown` runs. The pipe ends go to `FileCloser`, which `datafiles/fileio.h` already provides for this purpose.

The hang goes away once the parent closes its own write end right after the fork. Take a writer that cannot open the lock file: it exits with 1. Under the present lines the parent's `::read` then blocks without end. Under the new lines, the last write end closes with the child, `::read` returns 0, and the assertion fails with "the writer ended early: exit 1". I also give the writer's steps different exit statuses, 1 for the lock up to 4 for the rest of the line, so that this message names the step that failed.

As a second example, take the append test when `fork` fails with EAGAIN. Today `WaitChild(child)` yields 0, the expected 0 matches, and the test passes. With `child.ending()` the value is "not started: Resource temporarily unavailable" against an expected "exit 0", so the test fails and gives the cause. The child's own statuses keep their meaning: 1 means that the append claimed success, and 2 that the limit could not be set. The failure text now explains both, where before it blamed the append for either.

In the killed-rewrite loop the child returns 1 as soon as a rewrite is `RewriteStatus::Failed`, and the parent expects "signal 9". A child that has already exited stays a zombie until it is waited for, so the late kill is harmless and `ending()` still reports "exit 1". I compare with `Failed` and not with "anything but `Ok`", because a rewrite that failed is the only thing that makes a round worthless. The check becomes an `ASSERT_EQ`, since further rounds add nothing once one has gone wrong.

The helper deserves a test of its own, because the other tests rely on its answers. The test pins an exit status, a SIGKILL sent through `kill()`, a different signal that the child raises itself, and a child that never started. A real fork failure is hard to provoke as root, since process limits do not bind root, so I build the object from -1 with `errno` set as `fork` would leave it. Another child runs meanwhile, to show that `kill()` and `ending()` on the missing one leave it alone. After the scope ends, `waitpid` must find nothing left to collect.

I leave the timing as it is. The writer still sleeps for 300 ms with half a line written, and the kills still come after 1 to 40 ms. Those delays decide how often the interesting moment is hit, which is a separate question from whether the outcome is read correctly. The checks on the rows read, the stored bytes and the reported problems stay unchanged, so nothing these tests pin down today is given up.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,46 @@
 
 using Lines = std::vector<std::string>;
 
+// A child process of a test, from the pid RunChild gave.  A child that could
+// not be started has the pid -1, which kill and waitpid take to mean every
+// process and any child: it is never handed to them, and its ending says why
+// there is none.  A child still running when the test leaves it is killed
+// and waited for.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) ending_ = std::string("not started: ") + std::strerror(errno);
+  }
+  ~ChildProgram() {
+    kill();
+    ending();
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  void kill() {
+    if (ending_.empty()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and tells it: "exit 0" for its exit status,
+  // "signal 9" for the signal that ended it.
+  const std::string& ending() {
+    if (!ending_.empty()) return ending_;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) ending_ = std::string("lost: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    else ending_ = "signal " + std::to_string(WTERMSIG(status));
+    return ending_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string ending_;  // empty until the child has been waited for
+};
+
 class FaultTest : public DataFolderTest {
  protected:
   void TearDown() override {
@@ -47,6 +89,33 @@
     return true;
   }
 };
+
+// The tests with other programs go by how a child ended: one end must not
+// pass for another, nor a child that never started for one that did.
+TEST_F(FaultTest, TheEndsOfChildrenAreToldApart) {
+  ChildProgram exits(RunChild([] { return 3; }));
+  EXPECT_EQ(exits.ending(), "exit 3");
+  ChildProgram killed(RunChild([] { return ::pause(); }));
+  killed.kill();
+  EXPECT_EQ(killed.ending(), "signal 9");
+  ChildProgram fails(RunChild([] {
+    std::signal(SIGTERM, SIG_DFL);
+    return ::raise(SIGTERM);
+  }));
+  EXPECT_EQ(fails.ending(), "signal 15");
+
+  const pid_t other = RunChild([] { return ::pause(); });
+  ASSERT_GT(other, 0);
+  {
+    const ChildProgram left(other);
+    errno = EAGAIN;  // as a fork that fails leaves it
+    ChildProgram none(-1);
+    none.kill();
+    EXPECT_EQ(none.ending(), std::string("not started: ") + std::strerror(EAGAIN));
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other child runs on";
+  }
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), -1) << "left running, it was killed and waited for";
+}
 
 TEST_F(FaultTest, WithoutTheLockNothingIsWrittenAndTheUserIsToldWhy) {
   writeLines("S.lgr", {R"("1","A")"});
@@ -94,14 +163,14 @@
 TEST_F(FaultTest, AnAppendThatRunsOutOfRoomLeavesNoPartOfItsLine) {
   writeLines("S.lgr", {R"("1","A")"});
   const std::string before = readBytes("S.lgr");
-  const pid_t child = RunChild([&] {
+  ChildProgram child(RunChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG, as on a full disk
     rlimit limit{static_cast<rlim_t>(before.size() + 10), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const bool wrote = AppendRecord("S.lgr", {"2", std::string(100, 'x')});
     return wrote ? 1 : 0;
-  });
-  EXPECT_EQ(WaitChild(child), 0) << "the append must report its failure";
+  }));
+  EXPECT_EQ(child.ending(), "exit 0") << "exit 1: the append did not report its failure; exit 2: no limit was set";
   EXPECT_EQ(readBytes("S.lgr"), before);
 }
 
@@ -112,20 +181,26 @@
     writeLines("S.lgr", {R"("1","A","5")"});
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t writer = RunChild([&] {
+    const FileCloser readEnd(pipeFds[0]);
+    FileCloser writeEnd(pipeFds[1]);
+    // Each step that fails has an exit status of its own.
+    ChildProgram writer(RunChild([&] {
       int lock = ::open(path(kLockFileName).c_str(), O_RDWR | O_CREAT, 0644);
       if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return 1;
       int fd = ::open(path("S.lgr").c_str(), O_WRONLY | O_APPEND);
-      if (::write(fd, "\"2\",\"B", 6) != 6) return 1;
-      if (::write(pipeFds[1], "r", 1) != 1) return 1;
+      if (::write(fd, "\"2\",\"B", 6) != 6) return 2;
+      if (::write(pipeFds[1], "r", 1) != 1) return 3;
       ::usleep(300 * 1000);
-      if (::write(fd, "\",\"7\"\r\n", 7) != 7) return 1;
+      if (::write(fd, "\",\"7\"\r\n", 7) != 7) return 4;
       ::close(fd);
       ::flock(lock, LOCK_UN);
       return 0;
-    });
+    }));
+    // The writer alone keeps the write end open, so that its end, should it
+    // fail before its note, ends the read below too.
+    ASSERT_TRUE(writeEnd.close());
     char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the writer ended early: " << writer.ending();
     size_t rows = 0;
     if (reader == 0) {
       rows = LoadRecords("S.lgr", 3).size();
@@ -136,9 +211,7 @@
     }
     EXPECT_EQ(rows, 2u) << "reader " << reader;
     EXPECT_TRUE(problems_.empty()) << problems_.front();
-    EXPECT_EQ(WaitChild(writer), 0);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(writer.ending(), "exit 0");
   }
 }
 
@@ -157,13 +230,16 @@
   writeLines("S.lgr", lines);
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = RunChild([&] {
-      for (int i = 0;; ++i) ReplaceKeyedRecord("S.lgr", 2, {{1, std::to_string(i)}}, {std::to_string(i), "B"});
-      return 0;
-    });
+    ChildProgram child(RunChild([&] {
+      for (int i = 0;; ++i) {
+        const std::string key = std::to_string(i);
+        if (ReplaceKeyedRecord("S.lgr", 2, {{1, key}}, {key, "B"}) == RewriteStatus::Failed) return 1;
+      }
+    }));
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(WaitChild(child), -1);
+    child.kill();
+    // Any other end is a rewrite that failed or crashed before the kill.
+    ASSERT_EQ(child.ending(), "signal 9") << "round " << round;
   }
   ASSERT_EQ(RemoveKeyedLines("S.lgr", 2, {{1, "x"}, {2, "y"}}), RewriteStatus::Ok);
   ASSERT_EQ(ReplaceKeyedRecord("S.lgr", 2, {{1, "0"}}, {"0", "C"}), RewriteStatus::Ok);
